The table of block and text sizes for stored passwords covers only the usual capacity of 64 and the nine-byte built-in passphrase. Both values shape the stored text, because the capacity sets the padding and the passphrase length sets the salt. Please extend the checks to small capacities, to capacities outside the permitted range, to passphrases on both sides of the 32 and 48 character steps, and to the lengths 222 and 223, where the length prefix grows to two bytes. A slip at one of these limits could make saved passwords unreadable without a test failing.

The size table describes what a password of a given length becomes: the plain block size, the encrypted size, the Ascii85 text size and the length that survives. All five rows assume a capacity of 64. The loop calls `encipher(password)` with no capacity, and just before it the test asserts that the passphrase is nine bytes long. The table therefore varies one input and holds two others fixed, although those two also decide the result.

The first fixed input is the capacity. The header of the cipher says that the text is the first `capacity` bytes of the password, padded with filler up to `capacity` - 1 bytes. The rule has a small step in it: a password that is exactly as long as the capacity makes the block one byte longer. The rows for 63 and 64 show this step at one capacity only. An implementation with a literal 64 in the padding would satisfy every row.

The second fixed input is the passphrase length. The AES part uses an 8-byte salt for fewer than 32 characters, 12 bytes for 32 to 47, and 16 bytes from 48 on. A nine-byte passphrase only reaches the first of these modes. Other key texts are allowed by the settings, so a longer passphrase is a legitimate case and its stored text has a different size.

For the capacity I add a column to `SizeCase` and do not write a second table. The columns to check are the same ones, and the body of the loop already takes the stored text apart step by step. Only the call and the trace have to change: the call passes `c.capacity`, and the trace names both capacity and length, because a length alone no longer identifies a row.

A worked example is a password of length 16. Under the present lines the loop could only encipher it at 64, which gives a block of 64 bytes, 84 encrypted bytes and 105 characters. With the new row for capacity 16 there is no filler, so the block is 1 prefix byte and 16 password bytes, 17 in all. Encryption adds 20 bytes and gives 37. That is nine full groups and one byte over, so the text is 45 + 2 = 47 characters.

The smallest capacity is worth its own rows. At capacity 1 a password of 7 bytes is cut to one byte, and filler has to bring the text to zero bytes, which means there is none. The block is 2 bytes, the encrypted data are 22 bytes and the text is 28 characters. A row with capacity 0 expects the same numbers, because the header promises that a capacity below 1 is raised to 1.

At the other end of the one-byte prefix, a row with capacity and length 222 gives a block of 223 bytes, 243 encrypted bytes and 304 characters. The existing expectation that the first byte is `keptLength` + 33 still holds there, since 222 + 33 is 255. I stop the table at that length on purpose, because the expectation is only right for one-byte prefixes. Longer passwords belong in the plain block tests.

The passphrase lengths get a separate test with its own small table. Putting them into `SizeCase` would mix a made-up passphrase with the built-in one and force every row to carry a column that hardly any row uses. The lengths 31, 32, 47 and 48 sit directly on both sides of the two steps, so an off-by-one in either comparison shows up.

For these rows the plain block stays at 64 bytes. The salt, the 2-byte verifier and the 10-byte code come on top, which makes 84, 88 or 92 bytes and 105, 110 or 115 characters. With a 32-character passphrase, for example, the salt is 12 bytes, the encrypted data are 88 bytes and the text has 110 characters. The test also deciphers each text again and expects an empty password when the passphrase is one character longer. At 31 and 47 that extra character also changes the salt length with which the text is read.

The encrypted bytes are random, so a group of four zero bytes can be shortened to a single "z" by chance. The new size check uses the same correction as the table, adding four characters for each "z", so that the expected size stays fixed. A short last group is never written as "z", so the correction is also right for rows such as 28 or 47 characters.

The test of the settings in force currently checks only the default capacity. I keep that expectation as it is, because it is what exercises the default argument, and add an inner loop over 1, 16 and 250. I also add a password of 250 bytes. At capacity 250 it survives whole and needs the two-byte prefix, while at the default capacity it is cut to 64 like the others.

The prefix changes form between 222 and 223. The test that follows the new ones starts from a length of 250, well past the change, so it does not say where the change happens. I pin it from both directions. `ReadPlainBlock` gets 0xFF and 0x00 0xDF blocks, each once with enough bytes and once with one byte too few. `MakePlainBlock` is then checked for the two prefixes at capacity 300, where the block is 300 bytes for length 222 and 301 for length 223.

Two more plain block tests cover the capacity itself. One runs the lengths 1 to 17 at capacity 16 and expects 16 bytes below length 16 and 17 bytes from there on, with the password directly after its prefix. The other feeds capacities of 1, 0, -1 and -64 and expects the exact block `"p`, where the quotation mark is 34 for a length of 1. It also checks that capacities from `kMaxPasswordCapacity` upwards give the prefix 0x1F 0xFF, which stands for 8191, and a block of 8193 bytes.

All expected values follow from the rules that the cipher's headers state, so only the tests change and the stored format is untouched. The opening comment says where the passphrases come from, and it needs a few more words because one test now makes its own. The comment above `SizeCase` also has to say that its arithmetic is for capacity 64 and the built-in passphrase, since that is no longer true of every row.

@@ -3,8 +3,9 @@
  * password becomes a plain block of length prefix, text and random filler, which is encrypted with
  * AES and written as Ascii85; the tests undo these steps one at a time or feed hand-made blocks
  * into the later ones. The passphrase comes from default-made settings where a test must not
- * depend on the environment, while a few tests go through the settings in force. Damaged, foreign
- * or inconsistent texts must end in an empty password.
+ * depend on the environment, while a few tests go through the settings in force and one makes its
+ * own passphrases to reach every salt length. Damaged, foreign or inconsistent texts must end in
+ * an empty password.
  */
 #include "crypt/Ascii85.h"
 #include "crypt/CipherSettings.h"
@@ -43,10 +44,12 @@
     return EncipherWithPassphrase(password, builtInPassphrase(), capacity).value_or(u"failed"_s);
 }
 
-// For length 7 the block is 1 prefix byte and 63 bytes of text and filler, 64 in all. Encryption
-// adds 20 bytes, giving 84, and Ascii85 writes 5 characters for 4 bytes: 84 / 4 * 5 = 105. A block
-// of 65 gives 85 bytes, 21 full groups and one byte over, which takes two more characters: 107.
+// For length 7 at capacity 64 the block is 1 prefix byte and 63 bytes of text and filler, 64 in
+// all. Encryption with the built-in passphrase adds 20 bytes, giving 84, and Ascii85 writes 5
+// characters for 4 bytes: 84 / 4 * 5 = 105. A block of 65 gives 85 bytes, 21 full groups and one
+// byte over, which takes two more characters: 107.
 struct SizeCase {
+    int capacity;
     int length;
     qsizetype blockSize;
     qsizetype encryptedSize;
@@ -56,21 +59,29 @@
 
 TEST(PasswordCipher, RoundTripsWithBlockAndTextSizes)
 {
-    // 63 bytes fill the block exactly, 64 make it one byte longer with no filler left, and 70 are
-    // cut to 64.
+    // At capacity 64, 63 bytes fill the block exactly, 64 make it one byte longer with no filler
+    // left, and 70 are cut to 64. Other capacities follow the same rule; 0 counts as 1, and 222 is
+    // the longest password with a one-byte prefix.
     const SizeCase cases[] = {
-        {1, 64, 84, 105, 1},
-        {7, 64, 84, 105, 7},
-        {63, 64, 84, 105, 63},
-        {64, 65, 85, 107, 64},
-        {70, 65, 85, 107, 64},
+        {64, 1, 64, 84, 105, 1},
+        {64, 7, 64, 84, 105, 7},
+        {64, 63, 64, 84, 105, 63},
+        {64, 64, 65, 85, 107, 64},
+        {64, 70, 65, 85, 107, 64},
+        {0, 7, 2, 22, 28, 1},
+        {1, 1, 2, 22, 28, 1},
+        {1, 7, 2, 22, 28, 1},
+        {2, 1, 2, 22, 28, 1},
+        {16, 5, 16, 36, 45, 5},
+        {16, 16, 17, 37, 47, 16},
+        {222, 222, 223, 243, 304, 222},
     };
     const QByteArray passphrase = builtInPassphrase();
     ASSERT_EQ(passphrase.size(), 9);
     for (const SizeCase &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", length " << c.length);
         const QByteArray password = passwordOfLength(c.length);
-        const QString stored = encipher(password);
+        const QString stored = encipher(password, c.capacity);
         // Ascii85 shortens a group of four zero bytes to a single "z". Counting four more
         // characters for each keeps the expected size fixed although the encrypted bytes are
         // random.
@@ -89,11 +100,52 @@
     }
 }
 
+// A longer passphrase selects a longer AES key and with it a longer salt.
+struct PassphraseCase {
+    int length;
+    qsizetype saltLength;
+    qsizetype textSize; // without "z" groups
+};
+
+TEST(PasswordCipher, PassphraseLengthSetsSaltAndTextSize)
+{
+    // The steps lie at 32 and 48 characters. The plain block has 64 bytes each time; salt, 2-byte
+    // verifier and 10-byte code bring it to 84, 88 or 92 bytes.
+    const PassphraseCase cases[] = {
+        {31, 8, 105},
+        {32, 12, 110},
+        {47, 12, 110},
+        {48, 16, 115},
+    };
+    const QByteArray password = passwordOfLength(7);
+    for (const PassphraseCase &c : cases) {
+        SCOPED_TRACE(c.length);
+        const QByteArray passphrase(c.length, 'k');
+        EXPECT_EQ(AesSaltLength(AesModeFor(passphrase)), c.saltLength);
+
+        const std::optional<QString> stored = EncipherWithPassphrase(password, passphrase);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size() + 4 * stored->count(u'z'), c.textSize);
+        const std::optional<QByteArray> encrypted = Ascii85Decode(*stored);
+        ASSERT_TRUE(encrypted.has_value());
+        EXPECT_EQ(encrypted->size(), 64 + c.saltLength + 12);
+
+        EXPECT_EQ(DecipherWithPassphrase(*stored, passphrase), password);
+        // One character more, which at 31 and 47 also changes the salt length.
+        EXPECT_TRUE(DecipherWithPassphrase(*stored, QByteArray(c.length + 1, 'k')).isEmpty());
+    }
+}
+
 TEST(PasswordCipher, SettingsInForceRoundTrip)
 {
-    for (const int length : {1, 63, 64, 70}) {
+    for (const int length : {1, 63, 64, 70, 250}) {
         const QByteArray password = passwordOfLength(length);
         EXPECT_EQ(DecipherPassword(EncipherPassword(password)), password.left(64)) << length;
+        for (const int capacity : {1, 16, 250}) {
+            EXPECT_EQ(DecipherPassword(EncipherPassword(password, capacity)),
+                      password.left(capacity))
+                << "capacity " << capacity << ", length " << length;
+        }
     }
 }
 
@@ -196,6 +248,12 @@
         {"\x00\x03xyz!"_ba, "xyz"_ba},
         {"\x20\x00"_ba, std::nullopt}, // 32 starts a two-byte length: 8192
         {"\x00"_ba, std::nullopt},
+        // 0xFF is the largest one-byte prefix, a length of 222; 223 is written as 0x00 0xDF. Each
+        // comes once complete and once a byte short.
+        {"\xff"_ba + QByteArray(222, 'a'), QByteArray(222, 'a')},
+        {"\xff"_ba + QByteArray(221, 'a'), std::nullopt},
+        {"\x00\xdf"_ba + QByteArray(223, 'b'), QByteArray(223, 'b')},
+        {"\x00\xdf"_ba + QByteArray(222, 'b'), std::nullopt},
         {QByteArray(), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -225,6 +283,59 @@
     EXPECT_EQ(seen.size(), 64);
 }
 
+TEST(PlainBlock, FillerStopsOneByteBelowTheCapacity)
+{
+    // At capacity 16 filler brings the text to 15 bytes. A password of 16 bytes goes one beyond
+    // that and gets no filler, and 17 bytes are cut to 16.
+    for (int length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray password = passwordOfLength(length);
+        const QByteArray kept = password.left(16);
+        const std::optional<QByteArray> block = MakePlainBlock(password, 16);
+        ASSERT_TRUE(block.has_value());
+        ASSERT_EQ(block->size(), length < 16 ? 16 : 17);
+        EXPECT_EQ(quint8(block->at(0)), kept.size() + 33);
+        EXPECT_EQ(block->sliced(1, kept.size()), kept);
+    }
+}
+
+TEST(PlainBlock, PrefixTakesTwoBytesFromLength223)
+{
+    // 222 + 33 = 255 still fits into one byte. Both blocks hold 299 bytes after the prefix.
+    const QByteArray password = passwordOfLength(223);
+    const std::optional<QByteArray> oneByte = MakePlainBlock(password.first(222), 300);
+    ASSERT_TRUE(oneByte.has_value());
+    ASSERT_EQ(oneByte->size(), 300);
+    EXPECT_EQ(oneByte->first(1), "\xff"_ba);
+    EXPECT_EQ(oneByte->sliced(1, 222), password.first(222));
+
+    const std::optional<QByteArray> twoBytes = MakePlainBlock(password, 300);
+    ASSERT_TRUE(twoBytes.has_value());
+    ASSERT_EQ(twoBytes->size(), 301);
+    EXPECT_EQ(twoBytes->first(2), "\x00\xdf"_ba);
+    EXPECT_EQ(twoBytes->sliced(2, 223), password);
+}
+
+TEST(PlainBlock, CapacityIsHeldBetweenOneAndTheLargestLength)
+{
+    // One byte of text and no filler; the prefix for a length of 1 is 34, the quotation mark.
+    for (const int capacity : {1, 0, -1, -64}) {
+        SCOPED_TRACE(capacity);
+        const std::optional<QByteArray> block = MakePlainBlock("pw"_ba, capacity);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(*block, "\"p"_ba);
+    }
+    const QByteArray huge = passwordOfLength(kMaxPasswordCapacity + 10);
+    for (const int capacity : {kMaxPasswordCapacity, kMaxPasswordCapacity + 1, 20000}) {
+        SCOPED_TRACE(capacity);
+        const std::optional<QByteArray> block = MakePlainBlock(huge, capacity);
+        ASSERT_TRUE(block.has_value());
+        ASSERT_EQ(block->size(), kMaxPasswordCapacity + 2);
+        EXPECT_EQ(block->first(2), "\x1f\xff"_ba);
+        EXPECT_EQ(block->sliced(2), huge.left(kMaxPasswordCapacity));
+    }
+}
+
 TEST(PlainBlock, LargeCapacityUsesTheTwoBytePrefix)
 {
     // 250 + 33 = 283 does not fit into one byte, so the length is stored as 0x00 0xFA, that is 0 *
